When the ring holds a pending time stamp followed by a recorded one, GetOptimizedFrameStats places the recorded frame centuries ahead, and the frames after it inherit the jump. Smoothing should carry on across pending stamps, so that later frames stay near their recorded times.

The smoothing loop chains each output to the previous one through a gap called delta. An entry equal to kPendingTimestamp, the largest int64_t, gets a delta of exactly one period, which is right for that entry. However, the loop then stores the raw entry in previousIn. If the next entry is a recorded stamp, DistanceNs measures it from the largest int64_t, and taking one period off an enormous gap does not help. Since outputs are chained, the error carries into the outputs that follow.

Take a period of 16,666,666, with the last recorded stamp and its output both at 2,000,000,000, then a pending entry, then a recorded stamp at 2,033,333,332. Today the pending entry comes out at 2,016,666,666, but the recorded one lands 33,333,332 below the largest int64_t. If previousIn instead moves on to 2,016,666,666 at the pending entry, the next gap is 16,666,666 and the recorded frame comes out at 2,033,333,332. With two pending entries and a recorded stamp at 2,049,999,998, the assumed stamp advances twice and the output is 2,049,999,998.

Leaving previousIn at the last recorded stamp would be simpler, but the period already added for the pending entry would then be counted twice. Advancing previousIn by the same period keeps input and output in step. I keep delta set directly to period for a pending entry instead of measuring it from the assumed stamp, because TimeAfter wraps and DistanceNs could then give a different gap near the limit. The rule for gaps over two periods still applies to recorded stamps, now measured from the assumed stamp.

A run of pending entries at the end gives the same outputs as before, as does a ring without any. A recorded stamp slightly earlier than the assumed one still moves the output forward, because DistanceNs is absolute. Tests should cover a recorded stamp after one and after two pending entries, plus a gap over two periods after a pending one. Their rings must be legal, since an illegal ring is only copied.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr size_t kRingSize = 128;
-// An entry with this value is taken as exactly one frame period apart from the one before it.
+// An entry with this value is taken as exactly one frame period apart from the one before it. The
+// entry that follows is measured from the stamp assumed that way, not from this value.
 constexpr int64_t kPendingTimestamp = std::numeric_limits<int64_t>::max();
 
 /** How many frames a second of a steady game holds, give or take. */
@@ -87,17 +88,24 @@
     optimized[Slot(index, 1)] = previousOut;
     for (size_t position = 2; position < kRingSize; ++position) {
         const int64_t entry = frameStats[Slot(index, position)];
-        // A gap over two periods loses exactly one period. For example, with a period of
-        // 16,666,666, a gap of 40,000,000 becomes 23,333,334.
-        int64_t delta = entry == kPendingTimestamp ? period : DistanceNs(previousIn, entry);
-        if (delta > 2 * period) {
-            delta -= period;
+        int64_t delta = period;
+        if (entry == kPendingTimestamp) {
+            // No stamp yet: assume one a period on, so that a later recorded stamp has a
+            // sensible start to be measured from.
+            previousIn = TimeAfter(previousIn, period);
+        } else {
+            // A gap over two periods loses exactly one period. For example, with a period of
+            // 16,666,666, a gap of 40,000,000 becomes 23,333,334.
+            delta = DistanceNs(previousIn, entry);
+            if (delta > 2 * period) {
+                delta -= period;
+            }
+            previousIn = entry;
         }
         // Outputs are chained from the oldest stamp, so each output is the previous output plus
         // the adjusted gap, not the raw stamp. Position 0 is never written and stays 0.
         previousOut = TimeAfter(previousOut, delta);
         optimized[Slot(index, position)] = previousOut;
-        previousIn = entry;
     }
     return optimized;
 }
